A program started in a terminal session inherits the ignored and blocked signals of the test run. Under nohup, for example, it starts with SIGHUP ignored, so a test that sends signals can behave differently depending on how the suite was launched. The program should start with default signal actions and no signal blocked, as it normally would from a person's shell, so that those tests mean the same everywhere.

After forkpty, the child goes straight to chdir and then execve. Neither call, nor the fork before them, clears the signal state that comes from the test process. execve resets caught signals to their default action, but an ignored signal stays ignored, and the signal mask is carried over unchanged. The program therefore starts with whatever dispositions the test run was launched with, plus whatever the thread calling the constructor had blocked. That matters here because the purge tests send signals to the running program and then check its exit code.

Suppose the suite runs under nohup and a session starts /bin/sh with the script kill -HUP $$; exit 5. Today SIGHUP is ignored in the shell as well, so the script carries on and exits with 5. Once the child restores the defaults, SIGHUP ends the shell before it reaches exit, and Wait gives -1, its result for a program ended by a signal. The mask is a separate case. If the calling thread has SIGTERM blocked, a program that installs a SIGTERM handler still does not see the signal today, because installing a handler does not unblock it. With an empty mask, the handler runs.

I do this in the child, as its first step before chdir. Changing the dispositions in the parent around forkpty would also work, but it would briefly alter the test process itself and would then need careful restoring. In the child, the change touches nothing else. The child may only call async-signal-safe functions, and sigaction, sigemptyset and sigprocmask all are, so a small helper, RestoreSignals, can do the work without any allocation.

The helper goes through every signal number below NSIG instead of a chosen list, because a list would have to grow whenever a test sends another signal. sigaction refuses SIGKILL and SIGSTOP, as well as the few numbers that the C library reserves. I ignore those refusals: SIGKILL and SIGSTOP cannot be ignored or blocked anyway, and the reserved ones are not meant for programs. The order matters, too. The forked child still has copies of the parent's handlers, so the mask is cleared only after the actions are back to default. Otherwise, a blocked signal that arrived in between could run a parent handler inside the child. Since the helper reports no failure, the _exit(127) path still means only that chdir or execve failed.

For callers, nothing changes when the suite is started with default actions and an empty mask. A program that deliberately respects an inherited ignored SIGHUP or SIGINT will now find the default instead, and that is the intent. A test should ignore SIGHUP in its own process, start the shell script above and expect -1 instead of 5. A second test should block SIGTERM in the calling thread and check that a program's SIGTERM handler still runs. Both tests have to restore the state of the test process afterwards.

@@ -39,6 +39,25 @@
                    [](QByteArray& each) { return each.data(); });
     return pointers;
 }
+
+// An ignored signal stays ignored across execve and a blocked one stays blocked, so the program
+// would inherit whatever the test run was started with: nohup, for one, ignores SIGHUP. A program
+// that a person starts from a shell normally finds neither.
+// Runs in the child, hence only calls that are safe after a fork.
+void RestoreSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused. That is no
+    // failure: the first two cannot be ignored, and the others are not for programs to use.
+    for (int each = 1; each < NSIG; ++each)
+        sigaction(each, &standard, nullptr);
+    // Unblocked last: a blocked signal that arrived meanwhile must not run a handler copied from
+    // the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 } // namespace
 
 TerminalSession::TerminalSession(const QString& program, const QStringList& arguments,
@@ -57,6 +76,8 @@
     if (pid < 0)
         throw std::runtime_error("no pseudo-terminal");
     if (pid == 0) {
+        // The program starts with the signals of a fresh shell, not with those of the test run.
+        RestoreSignals();
         if (chdir(folderPath.constData()) == 0)
             execve(programPath.constData(), argv.data(), envp.data());
         // Reached only if chdir or execve failed. _exit skips the exit handlers and buffered
